The local server tests never start the company's server on a cluster that last ran without flushing and was then stopped. Cover that case: the server must come up with PostgreSQL's durable settings and keep the rows already committed, since an upgraded installation may begin there.

LocalServer::EnsureRunning promises two things for a durable server whose cluster ran unsafe. If the server is found running, it is restarted; if the cluster was only last run that way, it is synced to disk before the start. The present checks end with a count of 1000, a sum of 500500 and the three settings read as on. As far as I know, they follow a server that was found running and later killed, so the stopped cluster is probably not exercised anywhere in this file.

I give the stopped cluster a test of its own, because the starting state is what differs. A Throwaway server creates the company database, fills kept with generate_series(1, 1000) and is stopped. The connection that fills the table is a temporary, so it is closed before Stop and cannot hold up the shutdown. I then assert that postmaster.pid is gone from DataDir(). Without that assertion, a Stop that left the server up would quietly turn this into the found-running case.

Next, a LocalServer with the default durability calls EnsureRunning on the same home. Settings should give "fsync=on full_page_writes=on synchronous_commit=on", where a start that carried over the throwaway options would give off for these settings and fail the test. The table should still return 1000 for count(*) and 500500 for sum(n), so a cluster that was created afresh instead of reused would fail too.

I leave two things out. I do not assert how many notes go through the report callback, because the header only says that it reports what goes beyond the ordinary, and the exact count for this path still has to be checked. I also do not claim that the test proves the sync itself: a clean stop and start on one machine reads the same pages whether or not they reached the disk. What the test pins down is the settings and the surviving rows.

@@ -123,3 +123,25 @@
     EXPECT_EQ(rs.rows.at(0).at(1).ToInteger(), 500500);
     EXPECT_EQ(Settings(server), "fsync=on full_page_writes=on synchronous_commit=on");
 }
+
+TEST(LocalServer, UnsafeClusterFoundStoppedIsStartedDurableWithItsRows)
+{
+    ScratchHome home;
+    LocalServer fast(home.Path(), Durability::Throwaway);
+    fast.EnsureRunning();
+    fast.EnsureDatabase("company");
+    Connection::Open(fast.ConnectString("company"))
+        .ExecutePostgresScript("CREATE TABLE kept (n integer NOT NULL); "
+                               "INSERT INTO kept SELECT generate_series(1, 1000)");
+    fast.Stop();
+    ASSERT_FALSE(fs::exists(fast.DataDir() / "postmaster.pid"));
+
+    // Last run unsafe and not running now: the company's server starts it with the defaults.
+    LocalServer server(home.Path());
+    server.EnsureRunning();
+    EXPECT_EQ(Settings(server), "fsync=on full_page_writes=on synchronous_commit=on");
+    auto db = Connection::Open(server.ConnectString("company"));
+    auto rs = db.QueryPostgres("SELECT count(*), sum(n) FROM kept");
+    EXPECT_EQ(rs.rows.at(0).at(0).ToInteger(), 1000);
+    EXPECT_EQ(rs.rows.at(0).at(1).ToInteger(), 500500);
+}
